The tests for the visible range do not pin down where widening starts. They widen spans up to 30 samples apart and keep one that is 300 apart, so a wrong limit in between would go unnoticed. Please cover the documented limit of 100 samples from both sides, for a time range and for zooming to the selection. Also test the widening rule on plain sample indices, including reversed ends and the cut at the first and last sample, and show that the width counts samples rather than seconds.

The rule for the visible range is short. The two ends are put in order, and when they are fewer than 100 samples apart, the range becomes the later end minus 50 to the later end plus 50. The result is then kept inside the samples. The declaration of `SichtAufweiten` documents exactly this, and both the time range and the selection zoom are described as following it.

The present rows exercise the rule only far away from its limit. In the time-range table, 400..430 becomes 380..480, while -500..300 is shown as 0..300. A limit of 31, 150 or 300 samples would satisfy both rows just as well as 100 does. An off-by-one error, such as widening at exactly 100 apart, would also pass. The opening comment has the same vagueness, because it speaks only of short spans and never says what short means.

The missing inputs are therefore the two neighbours of the limit. The range 400..500 has its ends exactly 100 apart, so it has to stay 400..500. The range 400..499 is 99 apart, so it becomes 449..549. The second result also shows something that a reader may not expect: the widened range is centred on the later end, so the samples from 400 to 448 drop out of view. I take that as the documented behaviour and pin it without judging it.

I put this pair into both existing tables, because `ZeitbereichSetzen` and `AuswahlZeigen` are separate entry points and either could drift away from the rule on its own. The column layout already fits, so each table only gains rows. The time-range table also gets a reversed pair, 499 and 400, which must give the same 449..549. Its present reversed row is a wide one, so it does not show whether the ordering happens before the view is centred on the later end.

The finer cases belong in a table for `SichtAufweiten` itself. Going through a command for each of them would need a measurement with time stamps, although the rule works on three integers. With 999 as the last index, the expected values can be checked in one's head. A failure there also points directly at the rule, whereas a failure in a command's table could come from the nearest-sample search or from the selection handling.

The cut at the edges has its own off-by-one positions. A short range that ends at 50 widens to 0..100 and just fits, while one that ends at 49 would begin at -1 and is cut to 0..99. At the other side, an end at 949 gives 899..999, and an end at 950 would reach 1000 and is cut to 900..999. These four rows also pin that the range is cut rather than shifted: near an edge the view becomes narrower, and the opposite end does not move to make up for it. The present selection row 990..999, which gives 949..999, already agrees with this.

The time range has one more aspect that whole-second rows cannot show. Because `SetzeZeiten` places the samples one second apart, seconds and samples look interchangeable in that table. The declaration says that the command goes to the samples nearest to the two times, so the distance that matters is the distance between those samples. With whole seconds, a version that compared the times themselves would give the same results.

Times between the samples separate the two readings. From 400.4 to 499.6 seconds is a span of 99.2 seconds, but the nearest samples are 400 and 500, so the view stays 400..500. From 400.6 to 500.4 seconds is a longer span of 99.8 seconds, yet the nearest samples are 401 and 500, only 99 apart, so the view becomes 450..550. The longer span is the one that gets widened, which no limit in seconds could produce. All four offsets are at least 0.4 seconds away from a sample's own time and 0.1 seconds away from a tie, so rounding in the `TDateTime` double cannot change the nearest sample.

This check is a test function of its own, because the existing table holds whole numbers. Changing its columns to floating point would touch every row for the sake of two cases. Both calls run on the same measurement, one after the other, and the second expects a view that differs from the first at both ends, so a view left over from the first call cannot satisfy it.

I leave out indices outside the samples in the direct table, because the command's own rows already cover times before the first and after the last sample. I also do not compare the returned pair as a whole: comparing its two members separately gives a clearer failure message. Finally, the opening comment should state the limit and the 50 samples on either side, so that the expected numbers in the tables can be derived from it.

@@ -2,8 +2,9 @@
  * Tests the time-range commands: strict parsing and formatting of "yyyy-mm-dd hh:nn:ss" text, the
  * nearest sample index for a time, and setting the view from a time span or from the selection.
  * SetzeZeiten makes samples one second apart, so a span in seconds divided by 86400 maps straight
- * onto sample indices. Short spans are widened and clipped to the samples, and refused input
- * leaves the view as it was.
+ * onto sample indices. A span whose ends are fewer than 100 samples apart is widened to 50 samples
+ * either side of its later end and clipped to the samples; refused input leaves the view as it
+ * was.
  */
 #include <QtTest>
 
@@ -64,6 +65,35 @@
     QCOMPARE(NaechsterIndex(z, 13, 0), 2);       // equally near 12 and 14: the first
     QCOMPARE(NaechsterIndex(z, qQNaN(), 3), 3);  // nothing nearer: the start
     QCOMPARE(NaechsterIndex({}, 1, 7), 7);
+  }
+
+  // The widening rule on plain sample indices, with 999 as the last one. Ends 100 apart stay as
+  // they are; nearer ones become 50 samples either side of the later end.
+  void widening_data()
+  {
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("viewFrom");
+    QTest::addColumn<int>("viewTo");
+    QTest::newRow("100 apart") << 400 << 500 << 400 << 500;
+    QTest::newRow("99 apart") << 400 << 499 << 449 << 549;
+    QTest::newRow("100 apart, reversed") << 500 << 400 << 400 << 500;
+    QTest::newRow("99 apart, reversed") << 499 << 400 << 449 << 549;
+    // Near an edge the range is cut, not shifted.
+    QTest::newRow("fits at the start") << 20 << 50 << 0 << 100;
+    QTest::newRow("cut at the start") << 20 << 49 << 0 << 99;
+    QTest::newRow("fits at the end") << 940 << 949 << 899 << 999;
+    QTest::newRow("cut at the end") << 940 << 950 << 900 << 999;
+  }
+  void widening()
+  {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(int, viewFrom);
+    QFETCH(int, viewTo);
+    const auto sicht = SichtAufweiten(von, bis, 999);
+    QCOMPARE(sicht.first, viewFrom);
+    QCOMPARE(sicht.second, viewTo);
   }
 
   void range_data()
@@ -80,6 +110,10 @@
     QTest::newRow("30 apart") << 1000 << 400 << 430 << 380 << 480;
     QTest::newRow("before the first") << 1000 << -500 << 300 << 0 << 300;
     QTest::newRow("after the last") << 1000 << 500 << 5000 << 500 << 999;
+    // The limit: ends 100 samples apart stay, 99 apart are widened around the later one.
+    QTest::newRow("100 apart") << 1000 << 400 << 500 << 400 << 500;
+    QTest::newRow("99 apart") << 1000 << 400 << 499 << 449 << 549;
+    QTest::newRow("99 apart, reversed") << 1000 << 499 << 400 << 449 << 549;
     QTest::newRow("60 samples") << 60 << 20 << 30 << 0 << 59;
   }
   void range()
@@ -98,6 +132,22 @@
     QVERIFY(ZeitbereichSetzen(m, t0 + von / 86400.0, t0 + bis / 86400.0));
     QCOMPARE(m.ViewFrom, viewFrom);
     QCOMPARE(m.ViewTo, viewTo);
+  }
+
+  // The width counts samples, not seconds: each time stands for its nearest sample.
+  void rangeBetweenSamples()
+  {
+    TMessung m(1);
+    SetzeZeiten(m, 1000);
+    const TDateTime t0 = m.Zeiten[0];
+    // 99.2 seconds, but from sample 400 to 500: wide enough.
+    QVERIFY(ZeitbereichSetzen(m, t0 + 400.4 / 86400.0, t0 + 499.6 / 86400.0));
+    QCOMPARE(m.ViewFrom, 400);
+    QCOMPARE(m.ViewTo, 500);
+    // 99.8 seconds, but only from sample 401 to 500: widened around 500.
+    QVERIFY(ZeitbereichSetzen(m, t0 + 400.6 / 86400.0, t0 + 500.4 / 86400.0));
+    QCOMPARE(m.ViewFrom, 450);
+    QCOMPARE(m.ViewTo, 550);
   }
 
   // Zooming to the selection widens a short one as the time range does.
@@ -115,6 +165,9 @@
     QTest::newRow("30 apart") << 1000 << 400 << 430 << 380 << 480;
     QTest::newRow("short at the start") << 1000 << 0 << 10 << 0 << 60;
     QTest::newRow("short at the end") << 1000 << 990 << 999 << 949 << 999;
+    // The same limit as for a time range.
+    QTest::newRow("100 apart") << 1000 << 400 << 500 << 400 << 500;
+    QTest::newRow("99 apart") << 1000 << 400 << 499 << 449 << 549;
     QTest::newRow("60 samples") << 60 << 20 << 30 << 0 << 59;
   }
   void zoomToSelection()
